When files are given on the command line and a terminal is already running, they go to that terminal, and this process ends. Only the paths travel. Options given beside the files, such as `--charset utf8`, are dropped without a word, and the exit status can still be 0. If the running terminal takes any of the files, say on stderr that the options do not apply there. Keep exit statuses and existing messages as they are.

The hand-off block in `main` runs when `replayFile` and `plan.device` are empty and `plan.eventFiles` is not. It passes only `front.plan.eventFiles` to `zel::handoff::handOffAll`, and the wire format behind that call carries paths and nothing else. The rest of `front.options` is never looked at, apart from `replayFile` in the condition. The comment says "Files alone go to a terminal already running", but "alone" there means only without a replay and without a device. A character set, an emulation or a log file on the same command line passes the condition and is then lost.

Take `--charset utf8 a.evt` with a terminal listening that accepts the path. Under the present lines `report.outcome` is `Delivered` and `report.refused` is empty, so the process returns 0 and prints nothing, although `options.charset` holds "UTF-8" and nobody has used it. Under the new lines the process still returns 0, but stderr first carries one line saying that the running terminal gets only the files and that the given options do not apply there. With plain `a.evt` both versions return 0 silently.

One alternative is to skip the hand-off whenever an option is present and open the files in this process. I decide against it because it changes where files end up for command lines that work today, and it leaves the user with a second terminal. It is also doubtful that it would help, since most of these options are probably settings for a device, and there is none in this case. Sending the options along would change the wire format, which both ends must agree on. A message is the honest and compatible answer.

To detect options I compare `front.options` with a default `t_CommandLine` that has been given the same `paths`. The struct has a defaulted `operator==`, so a field added later is covered without a list here that someone must maintain. The price is that the message cannot name the individual option, which I accept. An option that states a default value explicitly still counts where the field is a `std::optional`, because a set value differs from an empty one. That is right, since the user did ask for something.

The message depends on `report.delivered > 0`. With `NoInstance`, or with `Failed` before any path is taken, this process goes on to start its own terminal and still passes `front` to `runApplication`, so a claim about the running terminal would be wrong. When only part of the files is taken, the message appears before the existing count line and the status stays 1. Refused paths are still reported first, and they still turn a delivered hand-off into status 1.

The block has three ways out and now gains another decision, so I move it out of `main` into a function that returns `std::optional<int>`. This is the same convention as `front.exitStatus`: a value ends the process, and nothing means carry on. It needs `<optional>`. A test should run the process against a listening socket with and without an option, and pin the extra stderr line and the unchanged status 0. It should also check that no such line appears when nobody listens. Whether `CommandLineFront` already rejects some of these combinations still has to be checked, but rejected ones would end before this point.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,32 @@
     const t_SettingsStore store(std::make_shared<zel::qt::QtSettingsBackend>());
     for (const std::string& url : store.networkPorts()) ports.push_back({url, url, url, "", ""});
     return ports;
+}
+
+// Offers the files of a command line without replay and device to a terminal
+// already running. The exit status when this process ends with that; nothing
+// when it starts a terminal itself.
+std::optional<int> OfferFilesToRunningTerminal(const t_CommandLineFront& front) {
+    if (!front.options.replayFile.empty() || !front.plan.device.empty() || front.plan.eventFiles.empty())
+        return std::nullopt;
+    const zel::handoff::Report report = zel::handoff::handOffAll(zel::handoff::socketPath(), front.plan.eventFiles);
+    for (const std::string& path : report.refused)
+        std::cerr << "zelterminal: „" << path << "“ wird nicht geöffnet (kein gültiger Pfad)\n";
+    // Only paths travel: whatever else the command line asks for is lost there.
+    t_CommandLine pathsAlone;
+    pathsAlone.paths = front.options.paths;
+    if (report.delivered > 0 && front.options != pathsAlone)
+        std::cerr << "zelterminal: Das laufende ZelTerminal erhält nur die Dateien, die Optionen gelten dort nicht\n";
+    if (report.outcome == zel::handoff::Outcome::Delivered) return report.refused.empty() ? 0 : 1;
+    if (report.delivered > 0) {
+        // Part went to the running terminal: a second one would open the rest twice over.
+        std::cerr << "zelterminal: Das laufende ZelTerminal hat nur " << report.delivered << " von "
+                  << front.plan.eventFiles.size() << " Dateien angenommen\n";
+        return 1;
+    }
+    if (report.outcome == zel::handoff::Outcome::Failed)
+        std::cerr << "zelterminal: Das laufende ZelTerminal nimmt die Dateien nicht an, sie werden hier geöffnet\n";
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,21 +61,8 @@
     const t_CommandLineFront front =
         CommandLineFront(std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr, ListedPorts);
     if (front.exitStatus) return *front.exitStatus;
-    // Files alone go to a terminal already running, which opens them.
-    if (front.options.replayFile.empty() && front.plan.device.empty() && !front.plan.eventFiles.empty()) {
-        const zel::handoff::Report report = zel::handoff::handOffAll(zel::handoff::socketPath(), front.plan.eventFiles);
-        for (const std::string& path : report.refused)
-            std::cerr << "zelterminal: „" << path << "“ wird nicht geöffnet (kein gültiger Pfad)\n";
-        if (report.outcome == zel::handoff::Outcome::Delivered) return report.refused.empty() ? 0 : 1;
-        if (report.delivered > 0) {
-            // Part went to the running terminal: a second one would open the rest twice over.
-            std::cerr << "zelterminal: Das laufende ZelTerminal hat nur " << report.delivered << " von "
-                      << front.plan.eventFiles.size() << " Dateien angenommen\n";
-            return 1;
-        }
-        if (report.outcome == zel::handoff::Outcome::Failed)
-            std::cerr << "zelterminal: Das laufende ZelTerminal nimmt die Dateien nicht an, sie werden hier geöffnet\n";
-    }
+    // Files without a device go to a terminal already running, which opens them.
+    if (const std::optional<int> status = OfferFilesToRunningTerminal(front)) return *status;
     QApplication app(argc, argv);
     const int rc = runApplication(app, TerminalMainProgram, &front);
     // The program thread never ends; the process ends with it, without clean-up.
